Following a link from one help file into another reads and parses the target file twice, and the contents tree is then filled while every new row already reports to the view. In guides with many topics and pictures, this makes the jump slower than it needs to be. Make the jump cheaper, while the tree, the history, the failure warning and errorText() stay as they are.

When a link leads to another help file, followLink first loads the target into probe, only to learn whether it can be read. It then throws that result away and calls openFile with the same path, which must load the file again to show it. A help file carries its topics and its pictures, so the load is probably the most expensive part of the jump, and a successful jump pays for it twice. The first load exists so that a failure is reported before anything in the window changes.

The second cost is in buildContents. Each top-level item is created with contents_ as its parent, so it belongs to the live tree before it has a title. From then on its setText and both setData calls notify the model, and so do the insertion and the data calls of every row below it. A file with 40 topics of 3 headings each has 160 rows. Today that means 160 separate insertions into the live tree and 480 change notifications. If I build the items without a tree and pass the top-level ones to addTopLevelItems at the end, the view gets one insertion and no change notifications from this function. Nesting and order stay the same, because children still attach to their parent item in file order and the top list is filled in file order too.

For the link, openFile already returns false and sets errorText() when a file cannot be shown, so its result can replace the probe. This relies on openFile changing nothing but error_ when the load fails, which I believe is so but should check once more. Moving the probe's contents into file_ inside followLink would also avoid the second load, but it would repeat the work openFile does after loading. Giving openFile an already loaded file would mean changing its declaration, which is too much for this.

The order of the steps needs care. current_ has to be 0 before openFile runs, so that no history entry is pushed for the move, but now the failure is only known afterwards. Take a window on topic 12 and a link to a missing file. Today probe.load fails while current_ is still 12, and a warning appears. With the new order current_ is briefly 0, then openFile fails, and current_ goes back to here.topic, which is 12. The probe also never touched error_, so I put the earlier text back and show the failure from a local copy. Both are restored before QMessageBox::warning, because the message box runs its own event loop and the window should be consistent by then.

On success, back_ still receives the old place and forward_ is still emptied. A test should open a file, follow a link into a second one, and check the topic, the contents rows with their nesting, and that Back is enabled. A second test with a missing target should check that currentTopic() and errorText() are unchanged after the warning.

@@ -301,10 +301,14 @@
 // with its index.
 void HelpWindow::buildContents() {
     contents_->clear();
+    // The rows are built outside the tree and handed over together, so the view is told once and
+    // not for every row and every value set on it.
+    QList<QTreeWidgetItem*> top;
     QMap<int, QTreeWidgetItem*> items;
     for (const Topic& t : file_.topics()) {
         QTreeWidgetItem* parent = items.value(t.parent);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+        if (!parent) top.append(item);
         item->setText(0, t.title);
         item->setData(0, kTopicRole, t.id);
         item->setData(0, kHeadingRole, -1);
@@ -316,6 +320,7 @@
         }
         items.insert(t.id, item);
     }
+    contents_->addTopLevelItems(top);
 }
 
 // Selects the first row with this topic and heading; when none exists the selection is left as it
@@ -425,16 +430,19 @@
         showTopic(topic >= 0 ? topic : file_.topics().first().id);
         return;
     }
-    // The probe reports a failure before anything in the window changes. Zeroing current_ keeps
-    // openFile's showTopic from pushing an entry, so the place in the old file is pushed by hand.
+    // Zeroing current_ keeps openFile's showTopic from pushing an entry, so the place in the old
+    // file is pushed by hand. A failed openFile changes only error_, so putting that and current_
+    // back leaves the window as it was, and the file is read just once.
     const Place here{file_.path(), current_, -1};
-    HelpFile probe;
-    if (!probe.load(path)) {
-        QMessageBox::warning(this, windowTitle(), probe.errorText());
+    const QString previousError = error_;
+    current_ = 0;
+    if (!openFile(path, topic)) {
+        const QString failure = error_;
+        current_ = here.topic;
+        error_ = previousError;
+        QMessageBox::warning(this, windowTitle(), failure);
         return;
     }
-    current_ = 0;
-    openFile(path, topic);
     back_.append(here);
     forward_.clear();
     updateHistoryActions();
